The end-to-end test of signals that end raysweep runs for a kitty terminal and for coloured cells, but not for a terminal that draws sixel images. It also never makes sure that a picture is on the screen when the signal arrives, so its checks for a blank screen could pass with nothing drawn.

Please cover sixel there too, for both SIGTERM and SIGHUP, and have each run fail if no picture appears before the signal. For kitty and sixel, the test should also check that no pixel of the picture stays behind after the program ends.

The signal test loops over SIGTERM and SIGHUP and, inside that, over a `kitty` bool. That bool can only mean "kitty answers" or "the emulator's own answers", which lead to coloured cells. Sixel has no value there, so the test says nothing about a signal that arrives while sixel images are on the screen.

The second weakness is the moment of the signal. The test pumps for 700 ms and then calls `kill` without looking at what has been drawn. Everything after that about the picture checks absence: rows of spaces, a default background, `kitty_images()` equal to 0. A run that draws nothing in those 700 ms satisfies these checks just as well as one that draws and cleans up.

The third weakness is that `kitty_images()` counts only kitty images. For sixel it is 0 whether the pixels are erased or not, so adding sixel to the loop without a pixel check would prove little. The libvterm rows do not help much either, because that emulator probably ignores sixel strings and so would not show a leftover image as text or background.

The existing `Way` enum already names the three cases, kitty, sixel and cells, and `name_of` gives the text for messages. Both stand after the signal test, so I move them up to the shared helpers instead of inventing a second enum or a pair of bools. Next to them I add `protocol_of`, which maps an image way to its `GraphicsProtocol`. The slow-link test spells out that same conditional inside its query lambda, so it can call the helper too. `protocol_of` has no meaningful answer for cells, and both callers use it only after checking that the way is not `Way::cells`.

The pixel check already exists at the end of the sixel and kitty image test, where every pixel of the `PictureTerminal` has to equal `unpainted`. I move it into `expect_nothing_painted` and call that from both tests. The separate `kitty_images()` check stays where it is in both, so neither test loses an expectation. In the signal test I call the pixel check only for the image ways. For cells, the libvterm checks on text and background are the right evidence, and I have no need to rely on how `PictureTerminal` treats cell output.

To know that a picture is up, I keep the 700 ms of pumping, so the signal still arrives well into the run, and then use `wait_until`, whose default limit is 5000 ms. For cells the condition is that `read_sweep` counts at least one painted unit in the half-block picture. For kitty and sixel I feed the output to `PictureTerminal` and ask for at least one image. Searching the raw output for the start of an image would be shorter, but it would accept an image that has only begun to arrive, while the decoder counts what it has really taken in.

The condition is called repeatedly, so the decoder must not receive the same bytes twice. A `fed` offset records how much of `terminal.output()` has gone in, and a small lambda feeds only the rest. The same lambda runs once more after the program ends, which hands the decoder the closing erases. A sequence split between two feeds is safe, because `PictureTerminal` keeps an unfinished one pending. In the cells case nothing is fed before the signal, so the last call passes the whole output, just as the present code does.

Take a sixel terminal and SIGTERM. At present this combination never runs. With the new loop it runs as "sixel, signal 15", waits for a sixel image, expects exit status 143, and then requires all 640 x 400 pixels, 256000 in total, to be `unpainted`. One pixel left in a palette colour makes the count 255999 and the check fails.

Now take a kitty run in which no image arrives before the signal, but the program still exits with 143 and leaves a blank screen. Today it passes, because the rows are blank and the image count is 0. With the new condition, `wait_until` returns false at its limit and the assertion stops the test with "kitty, signal 15: no picture before the signal". I use `ASSERT_TRUE` here because the later checks mean nothing without a picture.

The expectations for sixel should hold with the program as it stands. The space-bar test already requires an unpainted screen after a sixel run, and the comment on the signal test says that a signal leaves the terminal as the space bar does. The exit status, settings, cursor and row checks apply unchanged to all three ways. The cost is two more program runs, one for each signal, each with the same 700 ms of pumping.

@@ -141,6 +141,23 @@
     EXPECT_EQ(newer_colours[i], newer_colours[i - 1] + 1) << name << ": sweeps out of order";
   // Nearly all of the picture is painted once a sweep has crossed it.
   EXPECT_GT(most_painted, picture.width * picture.height * 9 / 10) << name;
+}
+
+// The answers of a terminal of each way, with its pixel size in TIOCGWINSZ:
+// kitty's graphics protocol, sixel, or neither (libvterm's own answers).
+enum class Way { kitty, sixel, cells };
+
+const char* name_of(Way way) { return way == Way::kitty ? "kitty" : way == Way::sixel ? "sixel" : "cells"; }
+
+// The protocol of a way that draws images (kitty or sixel, not cells).
+GraphicsProtocol protocol_of(Way way) {
+  return way == Way::kitty ? GraphicsProtocol::kitty : GraphicsProtocol::sixel;
+}
+
+// No pixel of an image or of its black surround stays on the screen.
+void expect_nothing_painted(const PictureTerminal& shown, const std::string& name) {
+  const std::vector<Pixel> pixels = shown.picture();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), unpainted), static_cast<long>(pixels.size())) << name;
 }
 
 void expect_ends_on_space_leaving_the_terminal_as_before(PtyTerminal& terminal, const termios& before,
@@ -239,8 +256,7 @@
     shown.feed(std::string_view(terminal.output()).substr(fed));
     // The images are gone and the screen erased in the terminal's own colours.
     EXPECT_EQ(shown.kitty_images(), 0u) << name;
-    const std::vector<Pixel> after = shown.picture();
-    EXPECT_EQ(std::count(after.begin(), after.end(), unpainted), static_cast<long>(after.size())) << name;
+    expect_nothing_painted(shown, name);
   }
 }
 
@@ -249,16 +265,29 @@
 TEST(RaysweepInATerminal, ASignalLeavesTheTerminalBlankAndAsBefore) {
   constexpr int rows = 25, columns = 80;
   for (const int signal_number : {SIGTERM, SIGHUP}) {
-    for (const bool kitty : {true, false}) {
-      const std::string name = std::string(kitty ? "kitty" : "cells") + ", signal " + std::to_string(signal_number);
+    for (const Way way : {Way::kitty, Way::sixel, Way::cells}) {
+      const std::string name = std::string(name_of(way)) + ", signal " + std::to_string(signal_number);
       PtyTerminal terminal(rows, columns, columns * 8, rows * 16);
-      if (kitty)
-        terminal.answer_queries_with([](std::string_view output) { return answer_queries_as(GraphicsProtocol::kitty, output); });
+      if (way != Way::cells)
+        terminal.answer_queries_with([way](std::string_view output) { return answer_queries_as(protocol_of(way), output); });
       terminal.keep_output();
       const termios before = terminal.settings();
       terminal.spawn(RAYSWEEP_PATH);
       for (const auto until = std::chrono::steady_clock::now() + 700ms; std::chrono::steady_clock::now() < until;)
         terminal.pump(10ms);
+      PictureTerminal shown(rows, columns, 8, 16);
+      std::size_t fed = 0;
+      auto feed_new_output = [&] {
+        shown.feed(std::string_view(terminal.output()).substr(fed));
+        fed = terminal.output().size();
+      };
+      // The signal must find a picture to take away.
+      ASSERT_TRUE(terminal.wait_until([&] {
+        if (way == Way::cells)
+          return read_sweep(cells_look(terminal, rows, columns), fit(columns, 2 * rows)).painted > 0;
+        feed_new_output();
+        return way == Way::kitty ? shown.kitty_images() > 0 : shown.sixel_images() > 0;
+      })) << name << ": no picture before the signal";
       ::kill(terminal.child_pid(), signal_number);
       EXPECT_EQ(terminal.wait_exit(5s), 128 + signal_number) << name;
       EXPECT_TRUE(same_settings(terminal.settings(), before)) << name;
@@ -269,9 +298,9 @@
         EXPECT_EQ(terminal.row_text(row), std::string(columns, ' ')) << name << ", row " << row;
         EXPECT_EQ(terminal.cell(row, 40).background, -1) << name << ", row " << row;
       }
-      PictureTerminal shown(rows, columns, 8, 16);
-      shown.feed(terminal.output());
+      feed_new_output();
       EXPECT_EQ(shown.kitty_images(), 0u) << name;
+      if (way != Way::cells) expect_nothing_painted(shown, name);
     }
   }
 }
@@ -307,12 +336,6 @@
   EXPECT_TRUE(same_settings(terminal.settings(), before));
 }
 
-// The answers of a terminal of each way, with its pixel size in TIOCGWINSZ:
-// kitty's graphics protocol, sixel, or neither (libvterm's own answers).
-enum class Way { kitty, sixel, cells };
-
-const char* name_of(Way way) { return way == Way::kitty ? "kitty" : way == Way::sixel ? "sixel" : "cells"; }
-
 // The picture a terminal of the way shows, as colour numbers over the area
 // the picture is fitted to.
 class ShownPicture {
@@ -364,7 +387,7 @@
         seen += output;
         if (seen.find("\x1b[c") == std::string::npos) return std::string();
         answered = true;
-        return answer_queries_as(way == Way::kitty ? GraphicsProtocol::kitty : GraphicsProtocol::sixel, seen);
+        return answer_queries_as(protocol_of(way), seen);
       });
     terminal.keep_output();
     terminal.limit_reading(32 * 1024);
